The surface table tests check the outcome of a drop, an insert, a delete or a cell conversion by picking out single cells and a row count, and they repeat the same handful of checks after each step. The picked cells differ from step to step, so a wrong coefficient or a wrongly removed row can pass unnoticed. Make these tests state the expected table contents as a whole after each such step, without spelling out the same material rows again and again. Everything checked today must stay checked at least as strictly, and the program itself stays as it is.

The tests for dropping, inserting and deleting all need to know what the table holds after a step. They answer that by sampling: a name from column 0, sometimes one coefficient, and the row count. The sample is assembled by hand each time, so it is long where the author was thorough and thin elsewhere. I want one way to state the expected table, used after every such step.

The drop test shows the unevenness best. After the first drop it compares the whole row for "Parkett", with all six coefficients written out. After the No answer it reads only the names in rows 1 and 2, the single cell "0,08" and the row count 4. After the Yes answer it reads the name, the area "20" and the last coefficient "0,73". The five other coefficients of row 1 and the rest of the table go unread.

Take the No case with concrete values. If the drop wrote "0,07" instead of "0,73" in the last column of row 2, the present checks would still pass, because they read only column 0 and column 2 of that row. When the whole table is compared, row 2 must equal "Matta", an empty area, then "0,08", "0,24", "0,57", "0,69", "0,71" and "0,73", so the same mistake fails at once and the failure output contains the row.

The delete test has a similar hole. Before the confirmed delete the table holds Golv, an empty row, Tak and another empty row, and the click is on row 4. The checks afterwards are a current row of 3 and a row count of 4. If row 3 were removed instead, Tak would be lost and both checks could still hold. Comparing against Golv, an empty row and Tak tells the two outcomes apart. The cancelled delete before it checks the flag, the beep and the question but never looks at the table, so I add the comparison there too.

The means is a small helper, SurfaceRows, which collects the rows from 1 up to rowCount() in order. Comparing its result with a list of rows covers the row count implicitly, since a list with a different number of rows is unequal. That is why the separate rowCount() checks in these steps can go without weakening anything: a count of 4 becomes a list of three rows, and a count of 6 becomes a list of five. The loop stops at rowCount(), which matters because TextGrid keeps the texts of rows hidden by shrinking, and those are not part of the table a user has.

I considered a helper that returns only the names. It would shorten the code about as much, but the coefficient and area checks would have to stay beside it, and the gaps in the coefficients would remain. I also considered building the expected rows from the loaded absorption grid. I prefer literals, because expectations taken from that grid would follow any error in it. ParkettRow and MattaRow therefore spell the coefficients out once each, with a decimal comma, and take the area as a parameter, since the area is what varies between steps.

The area needs care. The first drop lands on a row where "20" is already typed, and replacing that row later keeps "20", so those are ParkettRow("20") and MattaRow("20"). An entry added after a No answer has no area yet, which the existing mark check on column 1 of row 2 already relies on, so its expected area is E. The typed row Tak has the area "30" and no coefficients, which Row expresses with E as the coefficient.

The cell-leaving test gets the same treatment without a new helper. It leaves all eight cells of a row typed with "50.5" and "0.2", but then reads only columns 0, 1 and 7. If column 3 stayed "0.2", nothing would notice. Comparing the row with Row("Golv, trä", "50,5", "0,2") covers the name, the area and all six coefficients in one statement.

Two small names support this. Rows is an alias for the nested vector type, which the Table constructor already spells out in full, so it can use the alias as well; its parameter type stays the same and every existing Table construction means what it did. EmptyRow holds YtGridColumns empty texts and replaces the anonymous vector of 8 strings in the single-row delete check. In the insert and delete test I also name the two typed rows, since they now recur in most of the expectations.

The return values, the question text, the beep count and the mark checks all stay, because the table contents say nothing about them. The stricter expectations follow from what SurfaceTable promises: Cancel drops nothing, No adds the entry at the end, Yes keeps the area, and Infoga inserts an empty row below the current one. The order of steps in each test is unchanged, so each comparison describes the state the next step starts from.

@@ -19,10 +19,13 @@
     return r;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+const std::vector<std::string> EmptyRow(YtGridColumns);
+
 struct Table {
     TextGrid grid = NewYtGrid();
     SurfaceTable yt{grid, NumberFormat::comma()};
-    explicit Table(const std::vector<std::vector<std::string>> &rows = {}) {
+    explicit Table(const Rows &rows = {}) {
         grid.setRowCount(static_cast<int>(rows.size()) + 1);
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
@@ -31,6 +34,23 @@
             grid.setRowCount(2);
     }
 };
+
+// Every surface row of the table, top to bottom, without the headings.
+Rows SurfaceRows(const TextGrid &grid) {
+    Rows rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows.push_back(grid.row(r));
+    return rows;
+}
+
+// The surface rows that the two materials of LoadedAbsorpGrid give, with the row's own area.
+std::vector<std::string> ParkettRow(const std::string &area) {
+    return {"Parkett", area, "0,04", "0,04", "0,07", "0,06", "0,06", "0,07"};
+}
+
+std::vector<std::string> MattaRow(const std::string &area) {
+    return {"Matta", area, "0,08", "0,24", "0,57", "0,69", "0,71", "0,73"};
+}
 
 // AbsorpGrid as HamtaAbsoptionsData fills it from a file of a heading and two materials.
 TextGrid LoadedAbsorpGrid() {
@@ -93,9 +113,7 @@
     Table t({Row("Golv, trä", "50.5", "0.2")});
     for (int c = 0; c < 8; ++c)
         t.yt.YtGridLeaveCell(c, 1);
-    EXPECT_EQ(t.grid.cell(0, 1), "Golv, trä");
-    EXPECT_EQ(t.grid.cell(1, 1), "50,5");
-    EXPECT_EQ(t.grid.cell(7, 1), "0,2");
+    EXPECT_EQ(t.grid.row(1), Row("Golv, trä", "50,5", "0,2"));
 
     t.yt.CalcSabineClick(0, 1);
     t.yt.YtGridSetEditText(1, 1, "60");
@@ -119,23 +137,18 @@
     // On the empty last row: filled, and an empty row follows.
     t.grid.setCell(1, 1, "20");
     EXPECT_EQ(t.yt.YtGridDragDrop(absorp, 2, 1, prompts), 2);
-    EXPECT_EQ(t.grid.row(1), (std::vector<std::string>{"Parkett", "20", "0,04", "0,04", "0,07",
-                                                       "0,06", "0,06", "0,07"}));
-    EXPECT_EQ(t.grid.rowCount(), 3);
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{ParkettRow("20"), EmptyRow}));
     EXPECT_TRUE(prompts.asked.empty());
 
     // On a named row: Cancel drops nothing.
     EXPECT_EQ(t.yt.YtGridDragDrop(absorp, 3, 1, prompts), -1);
     EXPECT_EQ(prompts.asked.back(), "Ska Parkett\nersättas med \nMatta ?");
-    EXPECT_EQ(t.grid.cell(0, 1), "Parkett");
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{ParkettRow("20"), EmptyRow}));
 
     // No: the entry goes into the empty last row, and an empty row follows again.
     prompts.answers = {PromptAnswer::No};
     EXPECT_EQ(t.yt.YtGridDragDrop(absorp, 3, 1, prompts), 3);
-    EXPECT_EQ(t.grid.cell(0, 1), "Parkett");
-    EXPECT_EQ(t.grid.cell(0, 2), "Matta");
-    EXPECT_EQ(t.grid.cell(2, 2), "0,08");
-    EXPECT_EQ(t.grid.rowCount(), 4);
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{ParkettRow("20"), MattaRow(E), EmptyRow}));
     EXPECT_TRUE(t.yt.marks().isMarked(1, 2)); // the area is to be typed
 
     // No while the last row holds a typed row: a new row, the typed one stays.
@@ -143,41 +156,40 @@
     t.grid.setCell(1, 3, "30");
     prompts.answers = {PromptAnswer::No};
     EXPECT_EQ(t.yt.YtGridDragDrop(absorp, 2, 1, prompts), 5);
-    EXPECT_EQ(t.grid.cell(0, 3), "Tak");
-    EXPECT_EQ(t.grid.cell(0, 4), "Parkett");
-    EXPECT_EQ(t.grid.rowCount(), 6);
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{ParkettRow("20"), MattaRow(E), Row("Tak", "30", E),
+                                         ParkettRow(E), EmptyRow}));
 
     // Yes replaces the name and coefficients and keeps the area.
     prompts.answers = {PromptAnswer::Yes};
     EXPECT_EQ(t.yt.YtGridDragDrop(absorp, 3, 1, prompts), 2);
-    EXPECT_EQ(t.grid.cell(0, 1), "Matta");
-    EXPECT_EQ(t.grid.cell(1, 1), "20");
-    EXPECT_EQ(t.grid.cell(7, 1), "0,73");
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{MattaRow("20"), MattaRow(E), Row("Tak", "30", E),
+                                         ParkettRow(E), EmptyRow}));
 }
 
 TEST(SurfaceAbsorption, InsertAlwaysGrowsAndDeleteAsks) {
-    Table t({Row("Golv", "50", "0,2"), Row("Tak", "50", "0,3")});
+    const auto golv = Row("Golv", "50", "0,2");
+    const auto tak = Row("Tak", "50", "0,3");
+    Table t({golv, tak});
     // Insert below the second-to-last row: the typed last row is kept.
     EXPECT_EQ(t.yt.InfogaAbsYtaClick(0, 1), 2);
-    EXPECT_EQ(t.grid.rowCount(), 4);
-    EXPECT_EQ(t.grid.cell(0, 3), "Tak");
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{golv, EmptyRow, tak}));
     EXPECT_EQ(t.yt.InfogaAbsYtaClick(0, 3), 4);
-    EXPECT_EQ(t.grid.rowCount(), 5);
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{golv, EmptyRow, tak, EmptyRow}));
 
     ScriptedPrompts prompts;
     auto d = t.yt.RaderaAbsYtaClick(0, 3, prompts);
     EXPECT_FALSE(d.deleted);
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{golv, EmptyRow, tak, EmptyRow}));
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"Skall ytan raderas?"});
     prompts.answers = {PromptAnswer::Yes};
     d = t.yt.RaderaAbsYtaClick(0, 4, prompts);
     EXPECT_TRUE(d.deleted);
     EXPECT_EQ(d.currentRow, 3);
-    EXPECT_EQ(t.grid.rowCount(), 4);
+    EXPECT_EQ(SurfaceRows(t.grid), (Rows{golv, EmptyRow, tak}));
 
-    Table one({Row("Golv", "50", "0,2")});
+    Table one({golv});
     prompts.answers = {PromptAnswer::Yes};
     one.yt.RaderaAbsYtaClick(0, 1, prompts);
-    EXPECT_EQ(one.grid.rowCount(), 2);
-    EXPECT_EQ(one.grid.row(1), std::vector<std::string>(8));
+    EXPECT_EQ(SurfaceRows(one.grid), (Rows{EmptyRow}));
 }
